Rows that are not the tail of another row get table space of their own, even when a row begins with the very transitions that end the row placed just before it. Let two such neighbours overlap there, so that the frozen table of a large automaton takes less memory. Placement order and `isShared` results stay as they are.

In `place`, a row for which `isShared` is false goes to offset `sizeM`, and `sizeM` then grows by the full `length`. The only sharing is through `holdersM`, which puts a row at the end of its holder. Two rows that merely overlap, where the end of one is the beginning of the next, store the common transitions twice. With rows [a, b] and [b, c], where both b transitions have the same item and target, the offsets are 0 and 2 and the size is 4. Nothing requires the second b, because a reader only needs its row to be contiguous from its offset.

I keep the longest-first order and compare each unshared row only with the unshared row placed before it, since that row always ends at `sizeM`. In the example the common count is 1, so the offsets become 0 and 1 and the size becomes 3. Searching all rows for the best neighbour could save more, but it would need another index and would change the placement order. Held rows need no change, because they are computed from the offset and length of their holder, wherever that holder lies.

The comparison begins with the longest possible overlap and shortens it until both parts are equal, at the latest when both are empty. That also covers the first row, which has no predecessor. An item has only one transition in a state, so nearly every attempt fails at its first comparison and the work stays proportional to the row length. A complete match should not occur, because such a row is equal to the previous one or is its tail, and so it should already have a holder.

Callers can notice that `size` is smaller and that unshared rows may overlap. `freeze` probably copies each unshared row to its `offsetOf`, which then writes equal transitions twice and does no harm, but this still has to be checked. A test should pin down the offsets and size of the example, `isShared` being false for both rows, and full separation when the items agree but the targets differ. It should also read a held row back through a holder that overlaps its predecessor.

@@ -32,6 +32,16 @@
                       [](const Transition& theOne, const Transition& theOther) {
                           return theOne.item == theOther.item && theOne.target == theOther.target;
                       });
+}
+
+// How many transitions at the end of theLast are the first ones of theNext as well. An item comes
+// once in a row, so nearly all comparisons end at their first transition.
+std::size_t countCommon(XpRowLayout::Row theLast, XpRowLayout::Row theNext) {
+    std::size_t count = std::min(theLast.size(), theNext.size());
+    while (!areEqual(theLast.last(count), theNext.first(count))) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t theOne, std::uint32_t theOther) {
         return rowsM[theOne].size() > rowsM[theOther].size();
     });
+    Row last;  // the one that ends at sizeM
     for (const std::uint32_t row : order) {
         const std::size_t length = rowsM[row].size();
         if (isShared(row)) {
@@ -124,8 +135,12 @@
             // puts a row of length 2 at offset 13.
             offsetsM[row] = offsetsM[holder] + rowsM[holder].size() - length;
         } else {
-            offsetsM[row] = sizeM;
-            sizeM += length;
+            // The row may begin inside of the last one. Example: (a, b) at offset 0 puts (b, c)
+            // at offset 1.
+            const std::size_t common = countCommon(last, rowsM[row]);
+            offsetsM[row] = sizeM - common;
+            sizeM += length - common;
+            last = rowsM[row];
         }
     }
 }
